The fuzz inputs in the repository are output of this tool, yet it offers no way to tell whether the files there still match what the program builds now. When a record writer changes, the stored seeds and findings go stale silently. I want `--check <repository>`, which writes nothing, names each missing or differing file and exits with 1 if there is one. Calling it with the repository alone should still write the files. In both modes, an input that cannot be built or comes out empty must end the run before the repository is touched, and a missing sample legend should be mentioned.

The tool builds each input as a byte array and passes it to `Seed` or `Finding`, and both call `Save`. `Save` creates the folder, truncates the file and writes the bytes at once. Building an input and writing it are therefore one step. The simplest way to learn whether a stored file is current is to overwrite it and look at the working tree afterwards.

That matters because many of these bytes come from the program's own record writers, by way of `Written`. If a writer gains a field, the stored seeds keep the old layout until somebody happens to run the tool again. The header comment says that the findings are replayed by the tests, so a stale finding can go on passing while it exercises something other than the case it was made for.

The immediate saving has a second cost. The legend finding exits with code 1 when its width or style field is not found, and this happens after the seeds are already on disk. The comment above `root` admits it: files saved earlier in that run stay behind. The repository is then a mixture of new and old inputs, which is the state a check is meant to expose.

So I separate building from output. `Seed` and `Finding` call `Collect`, which appends an `Input` to a list. Once `BuildSeeds` and `BuildFindings` have both returned, `main` hands the complete list either to `WriteInputs` or to `CheckInputs`. I rename the two builders because `WriteSeeds` and `WriteFindings` would no longer write anything.

The obvious smaller alternative is a global flag tested inside `Save`, which would compare instead of writing. It would give the report, but a normal run could still stop halfway with part of its files replaced. Another alternative is to write into a temporary directory and compare the two trees from a script. That needs a second tool, and the script would have to know that the corpus folder may also hold files this program does not make.

For the same reason the check looks only at the files for which an input was built. A fuzzer probably adds its own discoveries to a corpus folder, and a finding may be put in place by hand. Calling such files wrong would make the check fail on a healthy repository. The price is that a file left over from a renamed seed goes unnoticed, and I accept that.

A comparison is only as good as the built bytes, so failures during building have to be loud. `Written` ignores the result of `file.open` today, and a failed open makes `readAll` return an empty array, which is then saved as if it were a record. It also passes `stream.get()` on without testing it. Both cases now go to `Fail`, which prints the message and exits with 1.

`Collect` refuses an empty array as well. Take a repository path with a typing error, so that no sample drawing loads. `SampleRecord` returns an empty array for the table, and under the present lines `Save` creates the folders below the wrong path and writes a `sample-table.bin` of zero bytes. Under the new lines the run prints "nothing built for fuzz/corpus/table_record/sample-table.bin", exits with 1 and creates no folder below the wrong path.

The legend is different, because it is legitimate for no sample drawing to contain one. The present code skips that seed without a word, and I keep the skipping. In a check, however, silence would suggest that the file had been compared, so the tool now prints that `sample-legend.bin` is left out. This does not affect the exit code.

`Collect` also stops when two inputs name the same path. With immediate saving, the later input simply replaces the earlier one. In a check, one of the two would always be reported as different, and the report would blame the repository for a mistake in this program.

For a file that differs I report the offset of the first differing byte and both sizes, since the inputs are binary and the offset points at the field that moved. Suppose the file holds 01 02 03 04 and the built input is 01 02 05 04. The present tool overwrites the file and says nothing. The check prints "differs from byte 2 on (4 bytes in the file, 4 built)". If the file holds only 01 02 03 and the input is 01 02 03 04, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the message gives byte 3, with 3 bytes in the file and 4 built.

On the command line the option comes before the repository. A single argument that is not `--check` is taken as the repository, as it is now. `--check` alone has to give the usage text and exit code 2, not be taken for a directory name, so the expected count is 3 with the option and 2 without it. The option also moves the repository to `argv[2]`, which the assignment of `root` has to follow.

One limit remains. The PNG and JPEG pictures probably depend on the encoder of the installed Qt version, so a check on a machine with another version may report those files although no code of ours has changed. I prefer an honest report there to an exemption, because an exemption would also hide a real change in the picture helper. Whether every record writer gives identical bytes on two runs still has to be confirmed; I expect so, since a writer that stored leftover memory would be a defect of its own.

A test of the tool should write into a copy of the repository and then check that copy, expecting exit code 0. Changing one byte of a finding should give 1 and a line with that path and offset, and deleting a seed should give 1 with "missing". In both cases the check must leave the copy as it found it. A run against an empty directory should exit with 1 and leave the directory empty, and `--check` without a repository should exit with 2.

@@ -7,6 +7,13 @@
 //   tests/data/fuzz/<target>/<name> findings, replayed by the tests
 // The tables and legends come from the sample drawings as the program reads
 // them.
+// With --check before the repository nothing is written there: the same inputs
+// are built and compared with its files, and each file that is missing or
+// holds other bytes is named on stderr. Files that no input belongs to are
+// passed over.
+// The exit code is 0 when the inputs were written or match their files, 1 when
+// one could not be built or written or does not match, and 2 for a wrong
+// command line.
 #include "support/HandMadeEmf.h"
 #include "support/PictureFiles.h"
 
@@ -36,6 +43,7 @@
 
 #include <uemf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,36 +55,57 @@
 
 using vkl::test::HandMadeEmf;
 
-// Each input is built in memory as a byte array and saved under `root`, which `main` sets before
-// `WriteSeeds` and `WriteFindings` run. Records of the program's own types pass through `Written`,
-// which runs their normal writer on a temporary file and returns the bytes; the metafiles and the
-// component stream are put together by hand. `Seed` and `Finding` differ only in the folder they
-// hand to `Save`. A file that cannot be opened or fully written ends the process with exit code 1,
-// so files saved earlier in that run stay behind.
+// Each input is built in memory as a byte array and kept in `inputs` until all of them exist. Only
+// then does `main` hand the list to `WriteInputs` or `CheckInputs`, so a run that fails while it
+// builds leaves the repository as it was. Records of the program's own types pass through
+// `Written`, which runs their normal writer on a temporary file and returns the bytes; the
+// metafiles and the component stream are put together by hand. `Seed` and `Finding` differ only in
+// the folder they hand to `Collect`. `main` sets `root` before the first input is built, because
+// the sample drawings are read from below it.
 QString root;
 
-// Creates the missing folders and replaces a file of the same name, so a repeated run updates the
-// files in place. The result of the folder creation needs no test of its own, since the open that
-// follows fails without the folder.
-void Save(const QString& folder, const QString& target, const QString& name, const QByteArray& bytes)
-{
-    const QString dir = root + "/" + folder + "/" + target;
-    QDir().mkpath(dir);
-    QFile file(dir + "/" + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+// One file of the output, with the bytes the program builds for it now.
+struct Input {
+    QString folder; // below `root`, the target's name included
+    QString name;
+    QByteArray bytes;
+
+    // Below `root` as well, which keeps the messages the same on every machine.
+    QString Path() const { return folder + "/" + name; }
+};
+
+std::vector<Input> inputs;
+
+// Ends the process with exit code 1, the answer to everything but a wrong command line.
+[[noreturn]] void Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Keeps an input for the end of the run. An empty one means that its builder failed without saying
+// so; written out it would replace a good file. Two inputs for one file are a mistake in this
+// program: the later would replace the earlier, and no file could match both in a check.
+void Collect(const QString& folder, const QString& target, const QString& name, const QByteArray& bytes)
+{
+    const Input input{folder + "/" + target, name, bytes};
+    if (bytes.isEmpty())
+        Fail(QStringLiteral("nothing built for %1").arg(input.Path()));
+    for (const Input& other : inputs) {
+        if (other.Path() == input.Path())
+            Fail(QStringLiteral("two inputs built for %1").arg(input.Path()));
+    }
+    inputs.push_back(input);
 }
 
 void Seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
-    Save(QStringLiteral("fuzz/corpus"), target, name, bytes);
+    Collect(QStringLiteral("fuzz/corpus"), target, name, bytes);
 }
 
 void Finding(const QString& target, const QString& name, const QByteArray& bytes)
 {
-    Save(QStringLiteral("tests/data/fuzz"), target, name, bytes);
+    Collect(QStringLiteral("tests/data/fuzz"), target, name, bytes);
 }
 
 // The record writers take a file stream, so their bytes make a detour over one temporary file that
@@ -89,10 +118,13 @@
         // The stream lives in its own scope so that it is destroyed, and the file complete, before
         // the same path is opened for reading.
         const vkl::FileStreamPtr stream(FileIOTable.OpenFileStream(path));
+        if (stream.get() == nullptr)
+            Fail(QStringLiteral("cannot open the temporary file %1 for writing").arg(path));
         write(stream.get());
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read the temporary file %1").arg(path));
     return file.readAll();
 }
 
@@ -205,12 +237,13 @@
         if (type == vkl::TypeVklGrid)
             return Written([&](vkl::FileStream* s) { document.titleBlock.SaveToStream(s); });
     }
-    // Reached when no drawing loads or none holds the type. `WriteSeeds` tests the legend for this
-    // and then leaves its seed out.
+    // Reached when no drawing loads or none holds the type. `BuildSeeds` tests the legend for this
+    // and then leaves its seed out with a message. A table comes back empty only when no drawing
+    // loads at all; `BuildSeeds` passes it on untested, and `Collect` ends the run.
     return {};
 }
 
-void WriteSeeds()
+void BuildSeeds()
 {
     // Fonts: the current record of a few fonts.
     TFontRec font;
@@ -261,8 +294,12 @@
     Seed(QStringLiteral("table_record"), QStringLiteral("countersign-block.bin"),
          Written([&](vkl::FileStream* s) { fresh.countersignBlock.SaveToStream(s); }));
     const QByteArray legend = SampleRecord(vkl::TypeTuli);
+    // The samples need not contain a legend, so its absence is no failure. It is mentioned because
+    // a check would otherwise seem to have compared the file.
     if (!legend.isEmpty())
         Seed(QStringLiteral("legend_record"), QStringLiteral("sample-legend.bin"), legend);
+    else
+        std::fprintf(stderr, "no sample drawing holds a legend, sample-legend.bin is left out\n");
     const CTuli plain(CVklPos(0, 40), CVklPos(60, 0));
     Seed(QStringLiteral("legend_record"), QStringLiteral("default-legend.bin"),
          Written([&](vkl::FileStream* s) { plain.SaveToStream(s); }));
@@ -296,7 +333,7 @@
     return Written([&](vkl::FileStream* s) { vkl::WriteBlockRecords(s, blocks); });
 }
 
-void WriteFindings()
+void BuildFindings()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -413,10 +450,8 @@
         const qsizetype style = bytes.lastIndexOf(Le32(-3), width);
         // If the record layout changes so that either field is not found, the run stops here
         // instead of saving a finding that no longer shows the case.
-        if (width < 0 || style < 0) {
-            std::fprintf(stderr, "legend record layout not found\n");
-            std::exit(1);
-        }
+        if (width < 0 || style < 0)
+            Fail(QStringLiteral("legend record layout not found"));
         // Both replacements put four bytes in place of four, so the offset found for the width
         // stays valid after the first.
         bytes.replace(style, 4, Le32(-2));
@@ -426,12 +461,73 @@
     }
 }
 
+// Creates the missing folders and replaces files of the same name, so a repeated run updates the
+// files in place. The result of the folder creation needs no test of its own, since the open that
+// follows fails without the folder. A file that cannot be opened or fully written ends the run, and
+// the files written before it stay behind.
+void WriteInputs()
+{
+    for (const Input& input : inputs) {
+        QDir().mkpath(root + "/" + input.folder);
+        QFile file(root + "/" + input.Path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(input.bytes) != input.bytes.size())
+            Fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    }
+}
+
+// What is wrong with the repository's file for the input; empty when it holds exactly the input's
+// bytes.
+QString Mismatch(const Input& input)
+{
+    QFile file(root + "/" + input.Path());
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray found = file.readAll();
+    if (found == input.bytes)
+        return {};
+    // The offset leads to the field that changed. When one side is only a shortened form of the
+    // other, the offset is the length of the shorter one.
+    const auto first = std::mismatch(found.cbegin(), found.cend(), input.bytes.cbegin(), input.bytes.cend()).first;
+    const qsizetype offset = first - found.cbegin();
+    return QStringLiteral("differs from byte %1 on (%2 bytes in the file, %3 built)")
+        .arg(offset)
+        .arg(found.size())
+        .arg(input.bytes.size());
+}
+
+// Compares every collected input with its file and names each one that does not match, so one run
+// shows the whole extent of a change. True when all of them match. Other files in the folders are
+// left unmentioned: a corpus may hold more than the inputs built here.
+bool CheckInputs()
+{
+    std::size_t stale = 0;
+    for (const Input& input : inputs) {
+        const QString mismatch = Mismatch(input);
+        if (mismatch.isEmpty())
+            continue;
+        ++stale;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(input.Path()), qPrintable(mismatch));
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "%zu of %zu files do not match\n", stale, inputs.size());
+        return false;
+    }
+    std::printf("%zu files match\n", inputs.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vkl_make_fuzz_seeds <repository>\n");
+    // The option needs the repository after it. Counting the arguments by the option keeps a lone
+    // --check from being taken for the name of a repository.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vkl_make_fuzz_seeds [--check] <repository>\n");
         return 2;
     }
     // Has to be set before the application object is created, which is when Qt picks its platform
@@ -440,16 +536,21 @@
     QGuiApplication app(argc, argv);
     vkl::RegisterFontSubstitutions();
     vkl::StartDrawingLayer(96.0);
-    // The entity classes are registered before `WriteSeeds` loads the sample drawings.
+    // The entity classes are registered before `BuildSeeds` loads the sample drawings.
     vkl::RegisterDocumentEntityClasses();
     vkl::StderrPromptService prompts;
     vkl::SetPromptService(&prompts);
-    root = QString::fromLocal8Bit(argv[1]);
-    WriteSeeds();
-    WriteFindings();
+    root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    BuildSeeds();
+    BuildFindings();
     // The service is a local object of `main`, so the global pointer to it is cleared before it
     // goes out of scope.
     vkl::SetPromptService(nullptr);
     vkl::StopDrawingLayer();
+    // Every input exists from here on. What follows handles plain bytes and files and needs
+    // neither the drawing layer nor the prompts.
+    if (check)
+        return CheckInputs() ? 0 : 1;
+    WriteInputs();
     return 0;
 }
